The values printed along the contour lines can be hard to read. Where lines run close together, one value is printed over another. Near the right and bottom edges of the field picture a value can be cut off, so that part of it reads as a different number. Please make every printed contour value legible: whole within the picture and clear of the other values. A value without room at its usual place should move to another side of its point on the line, and be left out only if no side has room. The lines themselves must stay as they are.

`DrawContours` hands the sink it gets from `DrawContourLines` straight to `CContours::DrawContours`. Every label the tracer produces is therefore drawn at the position the tracer chose. The tracer labels a segment now and then, at the segment's first end, and that end becomes the text's top-left corner. Nothing on this path measures the text or remembers where earlier labels went.

This causes two faults. Where the gradient is steep, labels of neighbouring levels start a few pixels apart and their digits merge. Near the right or bottom edge of the field image, the text starts inside the image and runs out of it. The second fault is worse than it looks, because the leading digits of a pressure can pass for a complete value.

The program already applies this rule to the colour key: `ColourKeyLayout::KeepReadable` leaves out labels that would overlap the one kept above them. That function works on one column of labels, though, whereas contour labels are scattered over the whole picture. I therefore take over the principle, which is that the first label keeps its place and later ones give way, but not the function.

I put the rule into a small sink, `CReadableLabels`, which sits between the tracer and the sink that `DrawContourLines` supplies. `DrawLine` forwards its four coordinates unchanged, so the lines stay the same. `DrawText` measures the label, looks for a free place and forwards the text with the position it found. Both calls are forwarded immediately, so the order of segments and labels is preserved. That matters because `DrawContourLines` expects them in drawing order, to decide which segments go down after a label they touch.

I considered two other places for the rule. The tracer is shared with the image viewer and has no device context to measure with, so it should not learn about fonts. `DrawContourLines` promises the same pixels as drawing the calls one by one, and dropping labels there would break that promise. Painting a white background behind each label would not help either, because the later label would then blot out the earlier one.

Simply dropping every label that collides would be shorter, but it would cost more values than necessary, especially at the right edge, where a label usually fits on the other side of its point. So I try four boxes that each have the traced point at a corner: right and below as today, left and below, right and above, left and above. The first box with room wins. A label that fits at its traced place is therefore drawn exactly where it is drawn now, and one without room on any side is left out.

Take a font in which "1012" measures 28 by 15 pixels. A first label at (800, 600) reserves a box 32 wide, because `kLabelGap` adds 4 pixels. If the next label is traced at (795, 608), the present lines draw it there, across the first one. With the new sink the box from x 795 to 826 collides, the box from x 763 to 794 is free, and the text goes to (763, 608). A label traced at (810, 605) collides on all four sides and is not drawn, whereas today it is printed over the first.

At the edge, take the same text traced at (1580, 300) in the 1600 pixel wide image. Today only its first 20 pixels are inside. The box to the right would end at x 1611, so it fails the containment test. The box to the left covers x 1548 to 1579, and the whole value is drawn from x 1548. The gap is part of the box, so a label whose bare text would just touch the right edge moves as well, which is harmless.

The search has to stay cheap on a dense field, where the tracer may offer very many labels. Comparing each one with every label already placed would grow badly. I file the placed boxes in horizontal bands of 50 pixels and compare a new box only with those in the bands it touches. A box that crosses a band boundary is filed in both bands: one covering y 595 to 609 goes into bands 11 and 12. `HasRoom` checks containment in the image before it computes a band, so a box above the top edge never yields a negative index.

Measuring uses the same memory context that is passed to `DrawContourLines`. That function receives no font of its own, so the labels are probably drawn in the context's font and the measured size matches; this should be confirmed once. The containment rectangle is built from `kFieldImageWidth` and `kFieldImageHeight`, which is right as long as the context is at unit scale with its origin at the top-left corner. `DrawContourLines` needs the same condition for its bands.

The sink is created inside the lambda and not before it. If the trace were ever run twice for one picture, a sink that outlived the first run would still hold its boxes, and the second run would lose or move most of its labels. Since it is local to each trace, the reserved places start empty every time a new field image gets its contours. One limit remains: the sink does not know which level a label belongs to, so in a very crowded spot a level can lose a label there and has to rely on one further along its line.

A test can trace a steep field through the view and check that the contour picture has no overlapping label boxes and none outside the image. It should also check that a gentle field, whose labels are well apart and away from the edges, gives the same picture as before. The segments deserve a check of their own, because their coordinates and order must not depend on what happens to the labels.

@@ -1,7 +1,9 @@
 // The coloured field, its key and its contour lines: the view's members around the headless
-// palette, renderer and tracer (FieldColours, Contours).
+// palette, renderer and tracer (FieldColours, Contours). The contour labels are placed here so
+// that each one drawn can be read.
 #include "zephrin/WXZephrinView.h"
 
+#include "core/ContourTracer.h"
 #include "zephrin/chart/ChartOverlays.h"
 #include "zephrin/chart/ContourBands.h"
 #include "zephrin/chart/Contours.h"
@@ -11,13 +13,41 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Passes contour segments and labels on to another sink in their order, the labels kept readable:
+// one that would run over a label already drawn or out of the field image goes to another side
+// of its point, and is left out when no side has room. The segments pass unchanged.
+class CReadableLabels : public CContourSink {
+public:
+    // The labels are measured in the font of theDc.
+    CReadableLabels(const wxDC& theDc, CContourSink& theSink) : dc(theDc), sink(theSink) {}
+    void DrawLine(int x1, int y1, int x2, int y2) override { sink.DrawLine(x1, y1, x2, y2); }
+    void DrawText(const wxString& text, int x, int y) override;
+
+private:
+    // Pixels kept free after a label, so that two side by side do not read as one.
+    static constexpr int kLabelGap = 4;
+    // The boxes are kept by bands of image rows, so that a label is compared with few others.
+    static constexpr int kBandHeight = 50;
+
+    // The box lies in the field image and touches no box taken before.
+    bool HasRoom(const wxRect& box) const;
+    void Take(const wxRect& box);
+
+    const wxDC& dc;
+    CContourSink& sink;
+    // The boxes of the labels drawn so far, each in every band it reaches into.
+    std::vector<wxRect> taken[kFieldImageHeight / kBandHeight + 1];
+};
 
 // Kind of the shown scalar record; no kind at all (nothing coloured, no levels) without one.
 ScalarFieldKind ShownKind(WXZephrinDoc* doc)
@@ -28,6 +58,43 @@
     if (!record)
         return ScalarFieldKind();
     return ScalarFieldKindOf(doc->windData, *record, doc->thyrFile);
+}
+
+void CReadableLabels::DrawText(const wxString& text, int x, int y)
+{
+    const wxSize extent = dc.GetTextExtent(text);
+    const int width = extent.x + kLabelGap;
+    const int height = extent.y;
+    // Right and below the point, as traced, then the other three sides.
+    const wxPoint corners[] = {{x, y}, {x - width, y}, {x, y - height}, {x - width, y - height}};
+    for (const wxPoint& corner : corners) {
+        const wxRect box(corner, wxSize(width, height));
+        if (!HasRoom(box))
+            continue;
+        Take(box);
+        sink.DrawText(text, corner.x, corner.y);
+        return;
+    }
+}
+
+bool CReadableLabels::HasRoom(const wxRect& box) const
+{
+    // Inside the image the bands below exist.
+    if (!wxRect(0, 0, kFieldImageWidth, kFieldImageHeight).Contains(box))
+        return false;
+    for (int band = box.GetTop() / kBandHeight; band <= box.GetBottom() / kBandHeight; ++band) {
+        for (const wxRect& other : taken[band]) {
+            if (other.Intersects(box))
+                return false;
+        }
+    }
+    return true;
+}
+
+void CReadableLabels::Take(const wxRect& box)
+{
+    for (int band = box.GetTop() / kBandHeight; band <= box.GetBottom() / kBandHeight; ++band)
+        taken[band].push_back(box);
 }
 
 } // namespace
@@ -109,7 +176,9 @@
         return;
     const ScalarFieldKind kind = ShownKind(Doc());
     DrawContourLines(*dc, [&](CContourSink& sink) {
-        CContours::DrawContours(field.Columns(), kind, field.colours.geopotentialScale, sink);
+        // Made for each trace: no label of an earlier one takes up room.
+        CReadableLabels readable(*dc, sink);
+        CContours::DrawContours(field.Columns(), kind, field.colours.geopotentialScale, readable);
     });
 }
 
